The JSON tests for recognised text judge most round trips by comparing the second JSON text with the first, plus a few hand-picked members. A member that both the writer and the reader overlook leaves the two texts equal, so its loss goes unnoticed. When the texts do differ, the failure shows two long strings instead of the member at fault. Please make the round trips compare the records themselves, for single candidates, symbols, lines and fields as well as for the populated field list, and have a failure say which entry and member differ. Keep the existing checks.

The populated round trip writes a `TDocVisualExtendedInfo`, reads the text into a second record, writes that one and expects the same text again. Its own comment states the limit of this: equal texts prove only that the written members come back, and a value lost in both directions goes unseen. The present answer is to check some members directly, such as `nFields`.

The cause is that the text stands in for the record. If the writer leaves out a member and the reader does not know it either, the first text lacks it, the record read back holds zero there, and the second text lacks it as well. The two strings match although the two records do not. Only a comparison that starts from the written record can see this.

There is a second, more practical weakness. When the texts differ, the failure prints two JSON strings for a list of fields with nested lines, symbols and candidates, and somebody has to find the differing number by eye. A check on each member, with a trace that gives the entry's index, points straight at it.

So I want a family of `expectSame` overloads, one per record, following the nesting of the records: rectangle, candidate, symbol, line, field and list. Each overload takes the record read back first and the written one second, which matches the order in which the file already passes a read value and its expectation to `EXPECT_EQ`. The checks on members are non-fatal, so one run reports the differing members together.

I considered `memcmp` on whole records, since the records are packed and have fixed sizes. It does not work for lines, fields and lists, because they hold owning pointers that must differ between two independent records. It would also say only that something differs, not what. Adding more hand-picked checks to the populated test is the other obvious route, but it repeats the present problem: the next member that nobody thinks of is again unprotected.

Owned arrays need some care. `copy_conventions.h` says that a count stays as it is when its array is missing, and that a walk over a counted array takes `walkCount()`. I use the same function for both sides. An array that is missing on one side but has entries on the other gives 0 against a positive number, and the comparison stops there instead of reading through null. That one check has to be fatal within its helper, because the loop after it indexes both arrays.

With `walkCount` a null array and an allocated array without entries count as the same. I want that. The chip field is written with `"StringsResult":[]` and a null pointer, and the reader may well answer with an empty block. Whether a block is made is a question of allocation and not of the round trip, so the shared comparison should have no opinion on it.

The unions need no special handling. `Reserved` covers both base-line halves, `FieldType` covers `wFieldType` and `wLCID`, and `FieldRect` occupies the same four words as the chip origin. Comparing the whole therefore compares the parts, and one field overload serves both the chip form and the visual form. The trace around the rectangle should mention the origin, so that a failure in `left` is not puzzling when the field came from a chip.

Symbols have a fixed array of four candidates. I compare all four slots regardless of `CandidatesCount`, because a reader that writes into a slot beyond the count would otherwise escape. The test whose count is 6 also shows why the count cannot simply serve as the loop bound: it would run past the array.

The short candidate form loses data on purpose, and the comparison has to respect that. A candidate with code 65, probability 90, subclass 3 and class 4 should return complete from the long form. From the short form, read into a record that starts with 7 and 8 in those two members, the result should be 65, 90, 7, 8, because the readers never clear the record they are given. For the symbol test I clear `Class` in a copy of the expected symbol before comparing with the short-form result, and I compare the long form with the symbol as it stands.

A concrete case for lines: at present the line test writes a line without symbols and pins `{"SymbolsCount":3,"StringResult":[],"Reserved":0}`. That line has no content that could get lost. With the new case a line with two symbols and `Reserved` 5 is written and read. If the reader dropped the word, the record would hold 0, and the failure would name `Reserved` with 0 against 5. If an entry were lost, the count check would report 1 against 2 for the symbols.

The other tests gain from the same comparison at little cost. The field with `FieldType` -1 has 0xFFFF in both halves, so writing and reading it again covers the extreme of that word. The field with the text `abc` and the mask `###` covers the owned strings, including the length of 4 that the reader derives. `EXPECT_STREQ` suits these pointers, since it takes them by value, accepts null on both sides and treats null and an empty text as different.

There is one C++ detail to get right. The record types live in the global namespace and the overloads in an unnamed one, so argument-dependent lookup does not find the overloads when the entry template is instantiated. Ordinary lookup finds only what is declared before the template. The line and field overloads call that template and are also called from it, so they have to be declared ahead of it.

In the populated test the text comparison and the literal checks stay. The text comparison still proves that writing is stable. The literals have a purpose of their own next to the member comparison, because they show that the compared lists really contained two fields and were not empty on both sides. The comments there and at the top of the file need to describe the new division of work. None of this should require any change outside the tests, since each expectation follows from what the headers promise and from what the existing cases already pin.

@@ -1,6 +1,7 @@
 // Recognised text as JSON: the short candidate form, the whole base-line word against its halves,
 // the chip form of a field and its negative origin words, names, texts, line and field counts held
-// to their arrays, the second name of the field array, and write-read-write round trips.
+// to their arrays, the second name of the field array, and round trips compared both as text and
+// member for member.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,89 @@
     TDocVisualExtendedField field{};
     ~FieldOwner() { common::container::Delete(field); }
 };
+
+// Round trips compare the records besides their texts, because a member that neither the writer nor
+// the reader handles leaves the texts equal. `actual` is the record read back and `expected` the
+// one that was written. The member checks are non-fatal, so one run names all that differ.
+void expectSame(const tagRECT& actual, const tagRECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void expectSame(const TSymbolCandidate& actual, const TSymbolCandidate& expected) {
+    EXPECT_EQ(actual.SymbolCode, expected.SymbolCode);
+    EXPECT_EQ(actual.SymbolProbability, expected.SymbolProbability);
+    EXPECT_EQ(actual.SubClass, expected.SubClass);
+    EXPECT_EQ(actual.Class, expected.Class);
+}
+
+void expectSame(const TSymbolResult& actual, const TSymbolResult& expected) {
+    {
+        SCOPED_TRACE("SymbolRect");
+        expectSame(actual.SymbolRect, expected.SymbolRect);
+    }
+    EXPECT_EQ(actual.CandidatesCount, expected.CandidatesCount);
+    // All four slots are compared whatever the count, so a slot filled beyond it is noticed too.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << i);
+        expectSame(actual.ListOfCandidates[i], expected.ListOfCandidates[i]);
+    }
+    // The whole word covers both base-line halves.
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+}
+
+// Declared ahead of the template below, which finds only the overloads declared before it.
+void expectSame(const TStringResultSDK& actual, const TStringResultSDK& expected);
+void expectSame(const TDocVisualExtendedField& actual, const TDocVisualExtendedField& expected);
+
+// Compares the readable entries of two counted arrays. A null array and an allocated one without
+// entries count as the same; the tests of the counts check the allocation itself.
+template <class Element, class Count>
+void expectSameEntries(const char* entry, const Element* actual, Count actualCount, const Element* expected,
+                       Count expectedCount) {
+    const size_t entries = common::container::walkCount(expectedCount, expected);
+    // Fatal, because the loop indexes both arrays.
+    ASSERT_EQ(common::container::walkCount(actualCount, actual), entries) << "entries of kind " << entry;
+    for (size_t i = 0; i < entries; ++i) {
+        SCOPED_TRACE(::testing::Message() << entry << ' ' << i);
+        expectSame(actual[i], expected[i]);
+    }
+}
+
+void expectSame(const TStringResultSDK& actual, const TStringResultSDK& expected) {
+    EXPECT_EQ(actual.SymbolsCount, expected.SymbolsCount);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+    expectSameEntries("symbol", actual.StringResult, actual.SymbolsCount, expected.StringResult,
+                      expected.SymbolsCount);
+}
+
+void expectSame(const TDocVisualExtendedField& actual, const TDocVisualExtendedField& expected) {
+    EXPECT_EQ(actual.FieldType, expected.FieldType);
+    {
+        // The four origin words share the rectangle's storage, so this covers both forms.
+        SCOPED_TRACE("FieldRect, or the chip origin in its place");
+        expectSame(actual.FieldRect, expected.FieldRect);
+    }
+    EXPECT_STREQ(actual.FieldName, expected.FieldName);
+    EXPECT_EQ(actual.StringsCount, expected.StringsCount);
+    expectSameEntries("line", actual.StringsResult, actual.StringsCount, expected.StringsResult,
+                      expected.StringsCount);
+    EXPECT_EQ(actual.Buf_Length, expected.Buf_Length);
+    // Null equals only null here; a missing text is not an empty one.
+    EXPECT_STREQ(actual.Buf_Text, expected.Buf_Text);
+    EXPECT_STREQ(actual.FieldMask, expected.FieldMask);
+    EXPECT_EQ(actual.Validity, expected.Validity);
+    EXPECT_EQ(actual.InComparison, expected.InComparison);
+    EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+    EXPECT_EQ(actual.Reserved3, expected.Reserved3);
+}
+
+void expectSame(const TDocVisualExtendedInfo& actual, const TDocVisualExtendedInfo& expected) {
+    EXPECT_EQ(actual.nFields, expected.nFields);
+    expectSameEntries("field", actual.pArrayFields, actual.nFields, expected.pArrayFields, expected.nFields);
+}
 
 TEST(TextJson, CandidateLongAndShortForms) {
     // The record stores SubClass before Class, while the JSON names Class first: 3 is the subclass
@@ -72,6 +156,16 @@
     EXPECT_EQ(back.SymbolProbability, 2u);
     EXPECT_EQ(back.Class, 4464) << "the low 16 bits";
     EXPECT_EQ(back.SubClass, 3) << "a negative number is not unsigned";
+    // The long form brings back the whole candidate, subclass 3 and class 4 included.
+    rapidjson::Document longDocument = parse(written(candidate, false));
+    TSymbolCandidate fromLong{};
+    ASSERT_TRUE(FromJson(longDocument, fromLong));
+    expectSame(fromLong, candidate);
+    // The short form has neither of the two, so the record keeps its own 7 and 8.
+    rapidjson::Document shortDocument = parse(written(candidate, true));
+    TSymbolCandidate fromShort{0, 0, 7, 8};
+    ASSERT_TRUE(FromJson(shortDocument, fromShort));
+    expectSame(fromShort, TSymbolCandidate{65, 90, 7, 8});
 }
 
 TEST(TextJson, SymbolWritesAtMostFourCandidates) {
@@ -105,6 +199,17 @@
     }
     EXPECT_EQ(back.Reserved, 458761u);
     EXPECT_EQ(back.SymbolRect.bottom, 4);
+    // The short form loses the class of each candidate and nothing else.
+    TSymbolResult withoutClasses = symbol;
+    for (TSymbolCandidate& candidate : withoutClasses.ListOfCandidates) {
+        candidate.Class = 0;
+    }
+    expectSame(back, withoutClasses);
+    // The long form loses nothing, even with a count beyond the four slots.
+    rapidjson::Document longDocument = parse(written(symbol, false));
+    TSymbolResult fromLong{};
+    ASSERT_TRUE(FromJson(longDocument, fromLong));
+    expectSame(fromLong, symbol);
 }
 
 // The reader fills as many slots as the smallest of the count, the array length and four. Count 3
@@ -214,6 +319,19 @@
     line.SymbolsCount = 3;
     EXPECT_EQ(written(line), R"({"SymbolsCount":3,"StringResult":[],"Reserved":0})")
         << "a line without symbols writes none whatever its count";
+    // A line whose count matches its symbols comes back whole. The second symbol has no candidates,
+    // only a base-line word. The symbols are local, so the written line must not be released.
+    TSymbolResult symbols[2]{};
+    symbols[0].SymbolRect = {1, 2, 3, 4};
+    symbols[0].CandidatesCount = 1;
+    symbols[0].ListOfCandidates[0] = {65, 90, 3, 4};
+    symbols[1].Reserved = 458761;
+    const TStringResultSDK whole{2, 5, symbols};
+    rapidjson::Document document = parse(written(whole));
+    TStringResultSDK back{};
+    ASSERT_TRUE(FromJson(document, back));
+    expectSame(back, whole);
+    common::container::Delete(back);
 }
 
 TEST(TextJson, ChipFieldWritesOriginWordsAndReadsNegativeOnesBack) {
@@ -247,6 +365,7 @@
     EXPECT_EQ(back.field.OriginDGTag, 0x5F0E);
     EXPECT_EQ(back.field.OriginEntryView, -1) << "the unsigned form of a negative word reads back";
     EXPECT_EQ(written(back.field, true), text);
+    expectSame(back.field, field);
 }
 
 // Two ranges are accepted: numbers that fit int32_t, and the top 2^31 values of the unsigned
@@ -293,6 +412,11 @@
         R"({"FieldType":3,"wFieldType":3,"wLCID":0,"FieldRect":{"bottom":40,"left":10,"right":30,"top":20},)"
         R"("FieldName":"","StringsCount":0,"StringsResult":[],"Buf_Length":0,"Validity":0,"InComparison":0,)"
         R"("Reserved2":0,"Reserved3":0})");
+    // The visual form brings back the same field, its rectangle in the same four words.
+    rapidjson::Document visual = parse(text);
+    FieldOwner back;
+    ASSERT_TRUE(FromJson(visual, back.field));
+    expectSame(back.field, field);
     struct Case {
         const char* name;
         const char* json;
@@ -340,6 +464,11 @@
     ASSERT_TRUE(FromJson(negative, all.field));
     EXPECT_EQ(all.field.wFieldType, 0xFFFF);
     EXPECT_EQ(all.field.wLCID, 0xFFFF);
+    // The writer names the whole and both halves, and together they have to give -1 again.
+    rapidjson::Document again = parse(written(all.field, false));
+    FieldOwner back;
+    ASSERT_TRUE(FromJson(again, back.field));
+    expectSame(back.field, all.field);
 }
 
 // A name that does not fit with its terminator is not cut; the old name stays. A missing name or
@@ -395,6 +524,11 @@
     const char* const mask = owner.field.FieldMask;
     ASSERT_NE(mask, nullptr);
     EXPECT_STREQ(mask, "###");
+    // Text, mask and the derived length survive being written and read once more.
+    rapidjson::Document again = parse(written(owner.field, false));
+    FieldOwner back;
+    ASSERT_TRUE(FromJson(again, back.field));
+    expectSame(back.field, owner.field);
 
     rapidjson::Document missing = parse(R"({"Buf_Length":99,"FieldMask":1})");
     FieldOwner none;
@@ -611,8 +745,11 @@
         auto* back = new TDocVisualExtendedInfo{};
         ASSERT_TRUE(FromJson(document, *back));
         // Equal texts prove only that the written members come back. A value lost in both
-        // directions would go unseen, so some of them are checked directly below.
+        // directions would go unseen, so the records are compared member for member as well.
         EXPECT_EQ(written(*back, chip), text);
+        expectSame(*back, *info);
+        // That comparison takes its values from populatedInfo. The literal values below show that
+        // the lists it walked were really filled.
         ASSERT_EQ(back->nFields, 2u);
         const TDocVisualExtendedField* const fields = back->pArrayFields;
         ASSERT_NE(fields, nullptr);
